The unprivileged priority tests expect raises to be refused, but their outcome depends on the RLIMIT_NICE that the test user happens to have. A user with a generous limit may raise priorities legitimately. Make both the thread-level and high-class checks independent of that limit.

On Linux there are two ways to be allowed to lower a nice value: CAP_SYS_NICE, or an RLIMIT_NICE soft limit that leaves room for it. RaisingLevelsAreRefused rules out the first at its start with MayRaisePriority, but it only sets RLIMIT_NICE to zero just before the step back up from idle. By then the thread has already been given level 5 and started, and its priority has been compared with THREAD_PRIORITY_NORMAL. HighClassIsRefused does not touch the limit before it calls SetHighPriorityClass(true) and expects NORMAL_PRIORITY_CLASS.

Take a user whose RLIMIT_NICE is 40. The kernel's floor is 20 minus the limit, so that user may go down to nice -20 without the capability. Under the present lines, the stored level 5 is probably applied successfully at Start, and the high class is probably granted too, so both bodies fail although the library does nothing wrong. With the limit at zero from the first line, the floor is 20, no lowering is permitted, and both refusals hold. For a user whose limit is already 0, the outcome is the same before and after.

I want one small helper, ForbidRaising, that checks that the capability is absent and sets the limit to zero, and both bodies should call it first. Moving the setrlimit call up within the first body alone would leave the high-class check exposed. Skipping the tests when the limit is generous would lose coverage for no reason, because a process may always reduce its own limits. The high-class body also gains the capability check, so a child that kept its privilege is reported as such.

Setting the limit early does not disturb the steps that are meant to succeed. Levels 1 and 0 only raise the nice value from normal, which needs no permission, and the return from idle to level 1 is still refused. Both bodies are run through RunUnprivileged in a death-test child, so the zeroed limit ends with that child and does not reach later tests. The comment at the idle step should no longer speak of the limit, since that explanation belongs with the helper.

@@ -32,8 +32,17 @@
 
 using compat::test::RunUnprivileged;
 
+// Without CAP_SYS_NICE a user may still lower nice values as far as RLIMIT_NICE allows. Checks
+// that the capability is gone and takes that allowance away too, so that the refusals do not
+// depend on the limit the user was given.
+void ForbidRaising() {
+  EXPECT_FALSE(MayRaisePriority());
+  const rlimit noNice{0, 0};
+  EXPECT_EQ(setrlimit(RLIMIT_NICE, &noNice), 0);
+}
+
 void RaisingLevelsAreRefused() {
-  EXPECT_FALSE(MayRaisePriority());
+  ForbidRaising();
   HeldThread thread;
   EXPECT_TRUE(thread.SetPriority(5));
   EXPECT_EQ(thread.Start(), 1u);
@@ -43,9 +52,7 @@
   EXPECT_EQ(GetThreadPriority(thread.GetHandle()), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(thread.SetPriority(1));
   EXPECT_EQ(GetThreadPriority(thread.GetHandle()), THREAD_PRIORITY_BELOW_NORMAL);
-  // Back up from idle lowers the nice value: refused too, whatever limit the user was given.
-  const rlimit noNice{0, 0};
-  EXPECT_EQ(setrlimit(RLIMIT_NICE, &noNice), 0);
+  // Back up from idle lowers the nice value: refused too.
   EXPECT_TRUE(thread.SetPriority(0));
   EXPECT_EQ(GetThreadPriority(thread.GetHandle()), THREAD_PRIORITY_IDLE);
   EXPECT_FALSE(thread.SetPriority(1));
@@ -53,6 +60,7 @@
 }
 
 void HighClassIsRefused() {
+  ForbidRaising();
   EXPECT_TRUE(SetHighPriorityClass(true));
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
   RecordingThread thread;
